The highlight latency bench pools the timings of all highlight changes, whether the pointer jumps from half to half, from a half to the shared edge, or from the edge back to a half. If just one of these is slow, the median can look healthy, and neither the high percentile nor the lost count says which jump is to blame. For each scene, please also report each of the three kinds separately: how many changes were drawn and lost, how long they took, and how the bare window did on the jumps that followed. The existing summary and table figures should stay as they are.

In the drag loop, `run` picks a `next` column different from the current one, moves the pointer there and times the overlay's damage. A drawn change goes into `f.changes`, an undrawn one raises `f.lost`, and the bare window's fill on the following jump goes into `f.peer`. By the time a sample is stored, `column` already holds the new value, so nothing remembers where the jump came from.

That matters because the jumps are not alike. The comment above the choice says that the pointer goes to another half or to their edge, so a change is one of three kinds: half to half, half to edge, or edge to half. The edge probably highlights a different area from a single half, and drawing and clearing different areas can cost the program different amounts of time. The bench exercises all three kinds but reports them as one.

The mix is also even enough to hide a problem. From any column, `random() % 3`, repeated until it differs from the current column, picks each of the two others with equal chance. Over many jumps, the six ordered pairs of columns are therefore about equally frequent, and each kind covers two of them. One slow kind is about a third of the samples, which is too few to move a median by itself.

Take nine changes as an example. The three from half to half and the three from edge to half take 2 ms each, the three from half to edge take 6 ms each, and every fill of the bare window takes 2 ms. `percentile` uses the nearest rank, so the pooled p50 is the fifth of the sorted values, 2 ms, and the p99 is the ninth, 6 ms. Today's summary prints 2.00 ms and 6.00 ms for the changes. The median equals the peer's, and the p99 could just as well be a few stray outliers of any kind.

With figures for each kind, the same nine samples give three further lines. Half to half and edge to half each show a p50 of 2.00 ms at 1.00 × the bare window. Half to edge shows p50, p99 and worst all at 6.00 ms, at 3.00 × the bare window. The reader then knows that the problem is in lighting the edge and that it affects every such change, which is where an investigation should start.

The lost count has a similar weakness. A drag whose overlay never shows and a highlight change that is never drawn both raise the same `f.lost`, so a summary with two lost does not say what went missing. I want undrawn changes counted under their kind and unshown drags counted separately in `unshown`. `lost()` adds them up, so the summary keeps its number, and any difference between it and the three kinds' counts is the number of drags that never showed an overlay.

For the data, I prefer a small `KindFigures` with its changes, its peer fills and its lost count, and three named members of it in `Figures`. Keeping the pooled vectors as well and pushing every sample twice would need fewer changes elsewhere, but then two records of the same thing could drift apart. Deriving the pooled vectors from the kinds through `changes()` and `peer()` leaves one place where a sample is stored.

Pooling this way puts the samples in a different order from the order in which they were taken. That does no harm, because `percentile` sorts its own copy before it picks a rank. The p50 and p99 over all changes and all fills are therefore the same numbers as before for the same samples, and so is the count that the summary prints.

The kind has to be settled before `column` is overwritten, so I look it up from `column` and `next` right after the choice. The rule is short: a jump to `kEdgeColumn` is half to edge, otherwise a jump from it is edge to half, and the remaining case is half to half. No jump goes from edge to edge, since `next` always differs from `column`. The first timed jump of a drag is classified correctly too, because `column` starts at 0, the left half, and the pointer is moved there beforehand.

The peer's fill belongs to the same kind as the change before it. Its jump goes only up or down within the target just reached, so the fill is timed with the pointer in the same column and close in time to that change. Comparing a kind with its own fills is fairer than comparing it with the pooled fills, because both sides then share the same column and much the same state of the machine. If the change itself is lost, the fill after it still counts for that kind, as it counts in the pool today.

I print the kinds as plain lines after the summary and do not add them to the goals table. A row needs a limit and a verdict, and I have no basis for a limit on one kind alone. Plain lines give the diagnosis without inventing a goal or changing what counts as met. `complete` still asks for the same things, with the lost total and the pooled vectors now coming from the three kinds.

Empty kinds need care, since `percentile` returns 0 for an empty vector. A line that reads p50 0.00 ms for a kind with no drawn change would look like an excellent result. `printKind` therefore says that no change was drawn, together with the number lost, and stops there. If changes were drawn but the bare window never filled, the line gives the changes' figures and says so in place of a ratio. A peer median of 0 gives a ratio of 0 and avoids a division by zero.

Each line starts with the scene and the pass, as the summary does. The bench runs with and without a compositor, and the pass may be idle or stress, so a line copied out of the output has to say which one it belongs to. I also print the worst change of each kind. A kind holds only about a third of the samples, so its p99 lies close to the maximum, and seeing both tells a single spike from a broader tail.

No unit test covers a measuring program like this one, but its output can be checked against itself. In each scene, the drawn changes of the three kinds must add up to the count in the summary. The kinds' lost counts plus the drags without an overlay must equal the summary's lost count. On a run long enough for the random choice to even out, the three kinds should also have roughly equal totals, and a strong imbalance would point to a mistake in the classification.

@@ -13,6 +13,9 @@
 // every other, that fills itself on the XI2 raw motion, from the motion to its
 // DAMAGE. That jump stays within the same target, so the program draws nothing
 // for it, while the manager moves the dragged window for both alike.
+// Each kind of change (half to half, half to edge, edge to half) has a line
+// of its own besides, next to the peer's fills on the jumps after it: a kind
+// that is slow alone hardly moves the median over all of them.
 #include "bench_support.hpp"
 #include "program_process.hpp"
 #include "x_session.hpp"
@@ -198,10 +201,63 @@
   return out;
 }
 
+// The index in run's columns of the halves' shared edge; the others are the
+// halves' centres.
+constexpr int kEdgeColumn = 1;
+
+// One kind of highlight change: the changes drawn, the peer's fills on the
+// jumps after them, and how many changes were never drawn.
+struct KindFigures {
+  std::vector<double> changes, peer;
+  int lost = 0;
+};
+
 struct Figures {
-  std::vector<double> firstShow, changes, peer;
-  int lost = 0, drags = 0;
+  std::vector<double> firstShow;
+  KindFigures halfToHalf, halfToEdge, edgeToHalf;
+  int unshown = 0, drags = 0;  // unshown: drags whose overlay never came
+
+  // The kind of a change from one of run's columns to another.
+  KindFigures& of(int from, int to) {
+    if (to == kEdgeColumn) return halfToEdge;
+    return from == kEdgeColumn ? edgeToHalf : halfToHalf;
+  }
+  // Over all kinds.
+  std::vector<double> changes() const { return together(&KindFigures::changes); }
+  std::vector<double> peer() const { return together(&KindFigures::peer); }
+  // Drags without an overlay and changes never drawn.
+  int lost() const { return unshown + halfToHalf.lost + halfToEdge.lost + edgeToHalf.lost; }
+
+ private:
+  std::vector<double> together(std::vector<double> KindFigures::*which) const {
+    std::vector<double> out;
+    for (const KindFigures* kind : {&halfToHalf, &halfToEdge, &edgeToHalf}) {
+      const std::vector<double>& some = kind->*which;
+      out.insert(out.end(), some.begin(), some.end());
+    }
+    return out;
+  }
 };
+
+// A line for one kind of change, besides the rows: it has no goal of its own.
+void printKind(const char* scene, const char* name, const KindFigures& kind) {
+  const std::string head = std::string(scene) + ", " + tilewick::bench::benchPass() + ", " + name;
+  if (kind.changes.empty()) {
+    std::printf("%s: no highlight change drawn (%d lost)\n", head.c_str(), kind.lost);
+    return;
+  }
+  const double p50 = percentile(kind.changes, 0.5);
+  std::printf("%s: %zu highlight changes (%d lost): p50 %.2f ms, p99 %.2f ms, worst %.2f ms; ", head.c_str(),
+              kind.changes.size(), kind.lost, p50, percentile(kind.changes, 0.99), percentile(kind.changes, 1));
+  if (kind.peer.empty()) {
+    std::printf("the bare window never filled\n");
+    return;
+  }
+  const double peer50 = percentile(kind.peer, 0.5);
+  const double ratio = peer50 > 0 ? p50 / peer50 : 0;
+  std::printf("the bare window's %zu fills p50 %.2f ms, p99 %.2f ms (%s)\n", kind.peer.size(), peer50,
+              percentile(kind.peer, 0.99), tilewick::bench::figureText(ratio, "×").c_str());
+}
 
 Figures run(XSession& x, Window w, DamageWatch& overlay, RawMotionFill& fill, DamageWatch& peer) {
   // The halves' centres and their shared edge, at three heights: every jump
@@ -232,7 +288,7 @@
         ++step;
       }
     }
-    if (!shown) f.lost += 1;
+    if (!shown) f.unshown += 1;
     // From the left half on: every jump timed changes the highlight.
     int column = 0;
     x.movePointer(columns[column], rows[1]);
@@ -255,17 +311,19 @@
       // The program's turn: a jump to another half or to their edge.
       int next = column;
       while (next == column) next = static_cast<int>(random() % 3);
+      KindFigures& kind = f.of(column, next);
       column = next;
       if (auto drawn = timedJump(overlay, column, row)) {
-        f.changes.push_back(*drawn);
+        kind.changes.push_back(*drawn);
       } else {
-        f.lost += 1;
+        kind.lost += 1;
       }
       // The peer's: a jump up or down within the same target, which the
       // program draws nothing for, and the manager moves the window as before.
+      // It counts beside the kind of change that led to this target.
       row = (row + 1 + static_cast<int>(random() % 2)) % 3;
       fill.arm();
-      if (auto filled = timedJump(peer, column, row)) f.peer.push_back(*filled);
+      if (auto filled = timedJump(peer, column, row)) kind.peer.push_back(*filled);
     }
     x.button(1, false);
     x.key(XK_Shift_L, false);
@@ -319,17 +377,21 @@
   const Figures f = run(*session, client->window(), overlay, fill, peer);
   const bool alive = program->running();
 
-  const double p50 = percentile(f.changes, 0.5), p99 = percentile(f.changes, 0.99);
-  const double peer50 = percentile(f.peer, 0.5), peer99 = percentile(f.peer, 0.99);
+  const std::vector<double> changes = f.changes(), fills = f.peer();
+  const double p50 = percentile(changes, 0.5), p99 = percentile(changes, 0.99);
+  const double peer50 = percentile(fills, 0.5), peer99 = percentile(fills, 0.99);
   const double show50 = percentile(f.firstShow, 0.5), show99 = percentile(f.firstShow, 0.99);
   std::printf(
       "%s, %s: %zu highlight changes in %d drags (%d lost): p50 %.2f "
       "ms, p99 %.2f ms; the bare window's "
       "fill p50 %.2f ms, p99 %.2f ms; press → zones painted p50 %.2f "
       "ms, worst %.2f ms\n",
-      scene, tilewick::bench::benchPass().c_str(), f.changes.size(), f.drags, f.lost, p50, p99, peer50, peer99, show50,
+      scene, tilewick::bench::benchPass().c_str(), changes.size(), f.drags, f.lost(), p50, p99, peer50, peer99, show50,
       show99);
-  const bool complete = alive && f.lost == 0 && f.drags == kDrags && !f.changes.empty() && !f.peer.empty();
+  printKind(scene, "half → half", f.halfToHalf);
+  printKind(scene, "half → edge", f.halfToEdge);
+  printKind(scene, "edge → half", f.edgeToHalf);
+  const bool complete = alive && f.lost() == 0 && f.drags == kDrags && !changes.empty() && !fills.empty();
   const std::string in = std::string(" (") + scene + ")";
   using tilewick::bench::figureText;
   using tilewick::bench::printRow;
